When a check on the offload events fails, the output says too little about the cause. A wrong event gives two long JSON lines without the table entry or the place where they differ. A gap in the coverage of event kinds gives only two counts. If the list of phase names is shorter than the list of phases, the test reads past its end. Failures should identify the entry and the spot, account for each event kind, and report phase lists of unequal length clearly. The existing checks must stay as strict as they are.

The event table test compares each dumped event with its golden text through a bare EXPECT_EQ inside a range-for. The comparison is right, but its failure message is hard to use. The JSON is compact, so each side is a single line, and googletest prints both lines in full without pointing at the first byte that differs. A renamed key in the middle of a long document then has to be found by eye. The loop also has no index, so the output does not say which entry failed, and several kinds have more than one entry.

The coverage check below has the same weakness. It collects the type names in a set and compares the size of the set with the number of alternatives in OffloadEvent::Variant. When this fails, the output is two numbers. Two different mistakes lead there: an alternative without an entry, or two alternatives that answer the same name. The numbers do not tell these apart, and they do not say which alternative is involved.

For the texts, I want a small helper that takes the actual and the golden text and returns the offset of the first difference with a short stretch of each around it. std::mismatch with both end iterators suits this, because it stops safely at the end of the shorter text. The stretch starts up to 24 bytes before the difference and is at most 64 bytes long. Parsing the JSON and comparing values would give nicer names for the differing member, but it would lose key order and number format, which this test exists to pin. So EXPECT_EQ on the text stays, and the helper only feeds its message.

The last entry, SourceReleased, makes a good example. Suppose the key sourcePath came out as source. Today the failure shows two complete lines and no position. With the new message it also says case 21 (sourceReleased) and first difference at byte 32, because the texts agree up to and including the word source, and then one has a quote where the other has a capital P. Both stretches begin at byte 8, at the opening quote of the type's value, so the renamed key is directly in view.

The edge cases are in the offsets. If the difference lies within the first 24 bytes, the stretch has to start at 0, since subtracting from an unsigned offset would wrap around. If one text is a prefix of the other, the offset equals the length of the shorter one. The start of the stretch is never greater than the offset, and the offset is never greater than either length, so substr cannot throw. The helper is called only in the streamed part of the assertion, which googletest evaluates only on failure.

For coverage, the variant's own index() is the reliable key, because it does not depend on type(). I record the name seen for each alternative in an array sized by std::variant_size_v and stream the whole array with the failure. If the SourceReleased entry were missing, today's output would be 16 against 17. The new output adds the line alternative 16: no entry, since SourceReleased is the last alternative. Two kinds sharing a name would show up as the same name on two lines. The set and its size comparison remain the check itself, so nothing becomes looser.

The phase lists need something different. The loop takes its length from phases and indexes names with the same counter, so a phase added without its name would read beyond the end of names. That is undefined behaviour, and it could appear as a crash or as a meaningless comparison. A name added without a phase would go unnoticed. Both arrays have a size known at compile time, so a static_assert on std::size catches either mistake with a readable text before the loop can run. A runtime ASSERT_EQ would also work, but it would report later than necessary. For a plain wrong name, the two short strings that EXPECT_EQ already prints are enough.

No event, golden text or phase name changes, so the tests should pass with the present program exactly as before. The new parts need a few standard headers, for std::mismatch, std::array and the string types, which I include directly. I don't plan a separate test for the helper, because it cannot affect whether a check passes. Before relying on it, I would temporarily alter one golden text and check by hand that the reported offset and stretch are right.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "util/json.hpp"
 
@@ -22,6 +27,23 @@
 // Compares text rather than parsed values, so the order of the keys and the way numbers are
 // written are part of what is checked.
 std::string dumped(const OffloadEvent& e) { return json::dump(e.to_json()); }
+
+// Says where two texts part, for the message of a failed comparison: the offset of the first byte
+// that differs and a short stretch of each text around it. When one text is the start of the other,
+// the offset is the length of the shorter one.
+std::string first_difference(std::string_view actual, std::string_view golden) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 64;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string text = "first difference at byte " + std::to_string(at);
+    text += "\n  actual: ";
+    text += actual.substr(from, kLength);
+    text += "\n  golden: ";
+    text += golden.substr(from, kLength);
+    return text;
+}
 
 // Goes through a table of events and their exact JSON, then makes sure that no kind of event was
 // left out of the table.
@@ -96,15 +118,29 @@
         {E::SourceReleased{"/media/ana/A001"}, R"({"type":"sourceReleased","sourcePath":"/media/ana/A001"})"},
     };
     // EXPECT rather than ASSERT, so a single run shows each event whose JSON has changed.
-    for (const auto& c : cases) EXPECT_EQ(dumped(c.event), c.golden);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string actual = dumped(cases[i].event);
+        EXPECT_EQ(actual, cases[i].golden) << "case " << i << " (" << cases[i].event.type() << "), "
+                                           << first_difference(actual, cases[i].golden);
+    }
 
     // Every variant is covered above.
     std::set<std::string_view> types;
     // The set drops repeated kinds: the 22 entries above come down to 17 names. The size must
     // equal the number of alternatives in the variant, so adding a new kind of event without an
     // entry fails here, and so do two kinds that share a name.
-    for (const auto& c : cases) types.insert(c.event.type());
-    EXPECT_EQ(types.size(), std::variant_size_v<OffloadEvent::Variant>);
+    // A failure lists the name seen for each alternative, which tells these two mistakes apart.
+    std::array<std::string_view, std::variant_size_v<OffloadEvent::Variant>> seen{};
+    for (const auto& c : cases) {
+        types.insert(c.event.type());
+        seen[c.event.value.index()] = c.event.type();
+    }
+    std::string listing;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        listing += "\n  alternative " + std::to_string(i) + ": ";
+        listing += seen[i].empty() ? std::string_view("no entry") : seen[i];
+    }
+    EXPECT_EQ(types.size(), std::variant_size_v<OffloadEvent::Variant>) << "names by alternative:" << listing;
 }
 
 TEST(OffloadEvent, PhasesAndEnvelope) {
@@ -117,6 +153,8 @@
                                    OffloadPhase::Failed,    OffloadPhase::Terminated};
     const char* names[] = {"PreFlight", "SourceVerify", "Copying",  "Cascading", "Verifying", "Transcoding",
                            "CloudSync", "Sealing",      "Complete", "Failed",    "Terminated"};
+    // With a name too few the loop would read past the end of names; one too many would go unchecked.
+    static_assert(std::size(phases) == std::size(names), "phases and names must have the same length");
     // These names also appear as the "phase" value in the JSON above, so changing one changes what
     // readers of the events receive.
     for (std::size_t i = 0; i < std::size(phases); ++i) EXPECT_EQ(to_string(phases[i]), names[i]);
